A folder that entered the live overlay after the index was built can later become a mount point or stop being one. When its parent is next listed, its own entry takes the new mount state, but nothing below it follows. An unmounted folder stays empty in search, and a newly mounted one keeps entries that the mount now hides. Its contents should follow the mount state, and the folder should be reported through take_gone().

The mount bit decides whether the contents of a folder belong in the live state, yet the two places that compare an overlay folder with a fresh listing look mainly at its kind. In fetch(), an overlay folder counts as known as soon as its kind is KIND_DIR, so it is not walked. In apply(), only a difference in kind leads to drop_over_subtree() and add_new(). A difference in the mount bit alone reaches the last branch, where put() rewrites the folder's own entry and touches nothing else.

Take an overlay entry for /media/usb with flags 9, which is KIND_DIR plus FLAG_MOUNT, and a listing made after unmounting that gives flags 1. At present known is true, so fetch() makes no walk. In apply() both kinds are 1, so the differing flags lead to put(), and the folder becomes plain with none of its files. In the other direction, the entry has flags 1 with /media/usb/a.txt below it, and the listing gives 9. Again put() runs, and a.txt stays in the overlay although the mount covers it.

I want fetch() to treat an overlay folder as known only when it is already plain, and apply() to compare the kind and the mount bit together. For 9 to 1, the folder is then walked during fetch(), and apply() drops the old subtree and adds the folder with that walk. For 1 to 9, the listing entry is not plain, so fetch() skips it as it does now, and apply() drops a.txt and adds the mount point alone. Reusing the replacement branch is better than patching children after put(), because that branch already clears a subtree and accepts a prepared walk. Doing the walk in fetch() also keeps disk reads out of apply() in the usual case. If an earlier change alters the entry between the two steps, take_walk() may find nothing, and add_new() then scans the folder itself.

The gone list needs some care. The replacement branch records every former folder, and add_new() records a plain folder as well, so an unmounted folder would appear twice. I therefore record it in the branch only when the new entry is not a plain folder. A folder replaced by a file is still recorded there, and a folder that becomes a mount point is recorded there too. A change in size or time with the same kind and mount bit still goes to put(), so ordinary updates do not disturb a subtree.

A test should start with an overlay mount point, apply a listing that shows it as plain together with a prepared walk, and expect the walked files in the overlay. The reverse test should start with a plain overlay folder holding a file and expect the folder's entry to remain with the mount bit while the file is gone. Both should expect the folder exactly once from take_gone(). A third case that changes only the mtime should keep the files below the folder and report nothing.

@@ -515,13 +515,14 @@
     std::string child = join(path, name);
     // A folder already held as a folder is not walked again, as only its own entry is in question
     // here. A new one, or one that replaced a file, is walked now so that apply() need not scan
-    // it.
+    // it. So is an overlay folder that was a mount point until now: nothing beneath it was walked
+    // while it was one, and its own contents have come to light.
     bool known = false;
     if (auto k = cur.find(name); k != cur.end()) {
       if (k->second) {
         known = (index_->entry_flags(*k->second) & KIND) == walk::KIND_DIR;
       } else if (auto o = overlay_.find(child); o != overlay_.end()) {
-        known = (o->second.flags & KIND) == walk::KIND_DIR;
+        known = is_plain_dir(o->second.flags);
       }
     }
     if (!known) {
@@ -638,8 +639,13 @@
       continue;
     }
     const OEnt old = o->second;
-    if ((old.flags & KIND) != (nw.flags & KIND)) {
-      if ((old.flags & KIND) == walk::KIND_DIR) gone_.push_back(child);
+    // The mount bit counts like the kind, since it decides what may stand below the path. A folder
+    // that became a mount point loses the entries the mount now hides; one that stopped being a
+    // mount point is added afresh, with the contents that fetch() walked.
+    constexpr uint8_t KIND_AND_MOUNT = KIND | walk::FLAG_MOUNT;
+    if ((old.flags & KIND_AND_MOUNT) != (nw.flags & KIND_AND_MOUNT)) {
+      // add_new() records a plain folder itself, so it is left out here to be reported once.
+      if ((old.flags & KIND) == walk::KIND_DIR && !is_plain_dir(nw.flags)) gone_.push_back(child);
       drop_over_subtree(child);
       add_new(child, nw, take_walk(child), prior);
     } else if (old.size != nw.size || old.mtime != nw.mtime || old.flags != nw.flags) {
